The names of the help, version and game folder switches are spelled out separately in the checks and in the usage text. The checks look for "h", "-help" and "-version" as map keys, while the usage text writes -h, --help, --version and -gamedir by hand, twice each, with hand-counted spaces behind them in the switch list. A renamed switch can therefore leave the help text wrong without any warning. Each of these names should have one definition that the usage text follows, including its column layout. What counts as a help or version request, and the printed text, must stay exactly the same.

The two checks and the usage text describe the same switches but share nothing. IsHelpRequest looks up "h" and "-help", IsVersionRequest looks up "-version", and UsageText writes -h, --help and --version once in the synopsis and once in the switch list. The compiler cannot notice when one of these spellings drifts away from the others.

The game folder switch has the same problem in a slightly different form. The header already defines kGameFolderSwitch as "gamedir", yet the usage text spells -gamedir DIR by hand in the synopsis and again in the list. If the constant changed, the program would probably follow it, because the constant exists for that purpose, but the help text would keep advertising the old name.

The checks are also harder to read than they need to be. Each one fills a fresh CommandLineMap and then asks only whether a key exists, so the values and bare words are stored for nothing. The keys are in a form that no user types: a comment has to explain that "--help" arrives as "-help" because ParseCommandLine strips only one dash. Defining the names once in that form would not help the usage text, which needs the dashes as typed.

So I want the constants to hold the whole tokens: "-h", "--help" and "--version". The checks can then compare tokens directly, provided that this gives the same answers as the map. It does, because of the contract of ParseCommandLine: a switch takes the next token as its value only if that token does not open a switch itself. A token with a leading dash is therefore always a switch and never a value, wherever it stands. Bare words get only numbers as keys, so they cannot produce "h", "-help" or "-version" either.

Two inputs show the equivalence. For {"-gamedir", "demo", "-h", "x"}, the present code builds a map with "gamedir"="demo" and "h"="x", and count("h") is 1, so the answer is true. The new check finds "-h" as the third token and also answers true; the "x" behind it does not matter. For {"-version"}, the present key is "version", which is not "-version", so the answer is false. The token "-version" is not equal to "--version" either, so the new answer is false as well.

I considered keeping the map lookups and deriving each key from its constant by skipping the first character. That would also leave one definition per name, but it keeps the dash arithmetic that the present comment has to apologise for, and it still builds a map to answer a yes-or-no question. A small HasToken helper around std::find is shorter, and it reads the way the header describes the feature: the token appears anywhere on the command line.

In the usage text, replacing the names alone is not enough. The switch list is a two-column table whose padding is typed into the literals. If a name came from a constant while the spaces behind it stayed fixed, a change of name would push its description out of line. The padding has to follow from the term, which is why I want a helper, SwitchEntry, that takes a term and a description and lays out one entry.

The layout rule can be read from the present text. A term starts after two spaces, its description starts at column 16, and continuation lines are indented by 16 spaces. The longest term, "-gamedir DIR", has 12 characters, so with two spaces on each side it fills exactly 16 and needs no more padding. "-h, --help" has 10 characters, which makes 14 with the same spaces, so it is padded by two more. That gives the four spaces that stand in front of "print this text and end" today.

SwitchEntry should never cut a term short. A plain resize to 16 would truncate a longer one, so the target size is the larger of 16 and the length of the term with its surrounding spaces. A longer term would then keep two spaces before its description, and only the first line of that description would start further to the right. No present term reaches that case, but a renamed switch could, and losing characters of its name would be worse than an uneven column.

Some descriptions span several lines, such as the one for -fgr. Its description passes a line feed after "(by default a", and SwitchEntry follows that line feed with 16 spaces, so "machine without a GPU" starts where it starts now. The helper also adds the final line feed of each entry, which means a description must not end with one itself. I put -fsr, -fgr, -s and -p through the same helper although their names stay literal in the text, because a list that is half computed and half typed would be awkward to maintain. The constants cover only the switches that this code checks for and the one that the header already names.

UsageText can remain a single return expression. The synopsis concatenates gameDir and the three tokens, the fixed paragraphs stay as adjacent literals, and the switch entries are joined between them with +. The first + has a std::string on its right, so the whole chain works on strings. The comment above the function says that the adjacent literals form the entire text, which stops being true, and the comment at the top says that the checks parse into a map, so both have to change. The only new include is <algorithm>, for std::find and std::max.

Tests already exercise both checks and the usage text, and they should pass unmodified. The most valuable addition would be a comparison of the complete switch list with its present text, since a wrong space is easy to miss by eye. For the checks, I would make sure that the cases include "-h" directly after another switch, "-h" followed by a word, a bare "h", and single-dash "-help" and "-version", which must stay ordinary switches. Those cases pin down the equivalence that the direct token comparison depends on.

@@ -1,15 +1,44 @@
 /*
  * Turns the tokens after the program name into a map of switches and bare words. The help and
- * version checks each parse the tokens into a fresh map and only look up keys in it, so both
- * follow the same switch rules as the settings. UsageText returns the fixed help text.
+ * version checks look for whole tokens, since every token that opens a switch is one wherever it
+ * stands. UsageText returns the help text, which takes the names of the help, version and game
+ * folder switches from constants.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
 // Only a leading "-" opens a switch, so "-" alone opens one with an empty name, and "-5" opens one
 // named "5".
 bool OpensSwitch(const std::string& token) { return !token.empty() && token.front() == '-'; }
+
+// The help and version switches as they stand on the command line, dashes included. The checks
+// look for them, and the usage text lists them.
+constexpr const char* kShortHelpToken = "-h";
+constexpr const char* kLongHelpToken = "--help";
+constexpr const char* kVersionToken = "--version";
+
+bool HasToken(const std::vector<std::string>& tokens, const char* wanted) {
+    return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
+}
+
+// One entry of the switch list in UsageText: the term after two spaces, then the description from
+// kDescriptionColumn on, or two spaces after a term that is too long for that. A line feed inside
+// the description goes on at kDescriptionColumn; the one that ends the entry is added here.
+std::string SwitchEntry(const std::string& term, const std::string& description) {
+    constexpr size_t kDescriptionColumn = 16;
+    std::string entry = "  " + term + "  ";
+    entry.resize(std::max(entry.size(), kDescriptionColumn), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kDescriptionColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
 
 } // namespace
 
@@ -42,41 +71,39 @@
 }
 
 bool IsHelpRequest(const std::vector<std::string>& tokens) {
-    CommandLineMap arguments;
-    ParseCommandLine(tokens, arguments);
-    // ParseCommandLine strips only one dash, so "--help" arrives as key "-help". "-h" still counts
-    // when it takes the next token as its value.
-    return arguments.count("h") != 0 || arguments.count("-help") != 0;
+    // ParseCommandLine never takes a token with a leading dash as a value, so a match is always a
+    // switch. "-h" still counts when it takes the next token as its value.
+    return HasToken(tokens, kShortHelpToken) || HasToken(tokens, kLongHelpToken);
 }
 
 bool IsVersionRequest(const std::vector<std::string>& tokens) {
-    CommandLineMap arguments;
-    ParseCommandLine(tokens, arguments);
-    // Only "--version" gives the key "-version"; a single-dash "-version" gives "version" and does
-    // not count.
-    return arguments.count("-version") != 0;
+    // A single-dash "-version" is a different switch and does not count.
+    return HasToken(tokens, kVersionToken);
 }
 
-// The adjacent literals join into one string, and every line of it ends with a line feed, the last
-// one too.
+// Every line of the text ends with a line feed, the last one too: the literals spell theirs out,
+// and SwitchEntry adds the one that ends its entry.
 std::string UsageText() {
-    return "Usage: orvante [-gamedir DIR] [-fsr | -fgr] [-s | -p] [ARGUMENT...]\n"
-           "       orvante -h | --help | --version\n"
+    const std::string gameDir = std::string("-") + kGameFolderSwitch + " DIR";
+    const std::string help = std::string(kShortHelpToken) + ", " + kLongHelpToken;
+    return "Usage: orvante [" + gameDir + "] [-fsr | -fgr] [-s | -p] [ARGUMENT...]\n" +
+           "       orvante " + kShortHelpToken + " | " + kLongHelpToken + " | " + kVersionToken +
+           "\n"
            "\n"
            "Plays the game in DIR, or else in the folder that holds the program. The game's\n"
            "system.ini (section [WINDOWS]) and boot script (BOOT=, main.iet by default) are\n"
            "files of that folder or entries of its pack: the pack named after the program\n"
            "(orvante.pfs), else root.pfs, else one appended to the program.\n"
-           "\n"
-           "  -gamedir DIR  the game's folder, absolute or relative to the current folder\n"
-           "  -fsr          draw with the software renderer\n"
-           "  -fgr          draw with OpenGL, even where it draws in software (by default a\n"
-           "                machine without a GPU gets the software renderer)\n"
-           "  -s, -p        for a game with SCREEN_SAVER=1: -s runs it as a screen saver,\n"
-           "                -p ends at once; without either it shows its SCREEN_SAVER_TITLE\n"
-           "                and ends\n"
-           "  -h, --help    print this text and end\n"
-           "  --version     print the program's version and end\n"
+           "\n" +
+           SwitchEntry(gameDir, "the game's folder, absolute or relative to the current folder") +
+           SwitchEntry("-fsr", "draw with the software renderer") +
+           SwitchEntry("-fgr", "draw with OpenGL, even where it draws in software (by default a\n"
+                               "machine without a GPU gets the software renderer)") +
+           SwitchEntry("-s, -p", "for a game with SCREEN_SAVER=1: -s runs it as a screen saver,\n"
+                                 "-p ends at once; without either it shows its SCREEN_SAVER_TITLE\n"
+                                 "and ends") +
+           SwitchEntry(help, "print this text and end") +
+           SwitchEntry(kVersionToken, "print the program's version and end") +
            "Every other switch (-NAME [VALUE]) and word is kept for the game's scripts.\n"
            "\n"
            "Saves go to the game's folder, or to the one that SAVEPATH in system.ini names:\n"
